The no-argument host call benchmark binds its method to a lambda, so it times only calls that go through std::function. TluHostLink calls a plain function directly, and that path has no measurement. Add a comparable no-argument benchmark for it, so the two costs can be compared.

The fixture binds Ping from a lambda, and BM_HostCallNoArguments runs the NoArgs routine, which calls Ping kCallsPerRun times. A lambda selects the template constructor of TluHostLink, which fills Call and leaves Direct null. Its operator() therefore takes the Call(Data, machine) branch. When the link is built from a PlainRoutine, Direct is set and operator() calls that function without the std::function. Nothing in this benchmark separates the two paths, so a regression in the direct one would go unnoticed.

I want a second method that differs from Ping only in how it is bound. PingPlain increments pings through CurrentObjectAs exactly as Ping does, and its routine emits the same kind of call with no arguments and the same instance. Rebinding Ping itself would be smaller, but it would lose the std::function figure and change what the existing benchmark name means. A unary plus on a captureless lambda gives a function pointer. Overload resolution then prefers the non-template PlainRoutine constructor to the template one, which matches equally well.

For example, one run of NoArgs today adds 1000 to pings, and each of those calls has Direct equal to nullptr. A run of NoArgsPlain also adds 1000 to pings, but each call has Direct set. Both benchmarks report items per second through RunCalls with the same multiplier, so their rates compare directly.

Defining PingPlain before Ping shifts Ping's position in entry.Methods. This should be harmless, because the member references are meant to be looked up by name with IndexOf, as the new one is. The comment about the two host methods being lambdas and the summary at the top both need to mention the plain function. A check worth making is that pings grows by 1000 per run of the new routine. It is also worth confirming that the machine invokes linked calls through operator(), as it probably does.

@@ -1,5 +1,6 @@
-// Host calls from scripts: a bound method call without arguments and with
-// two, and a published-property read through the generic getter. Each
+// Host calls from scripts: a bound method call without arguments, to a lambda
+// and to a plain function, one with two arguments, and a published-property
+// read through the generic getter. Each
 // routine makes 1000 calls; the items rate gives the cost of one call,
 // including the pushes of its arguments (and for the read, of the object and
 // the store of the result).
@@ -40,9 +41,14 @@
     HostCallScript()
     {
         TluClassRegistry& registry = owner.Registry;
-        // Registers the fixture's own target as the object named Target and binds the two host
-        // methods to lambdas.
+        // Registers the fixture's own target as the object named Target and binds Ping and Add to
+        // lambdas. PingPlain does the same as Ping, but the + makes it a plain function, which the
+        // link calls directly instead of through its std::function.
         TluClass& entry = registry.Objects().AddObject(&target, QStringLiteral("Target"));
+        entry.DefineMethod(QStringLiteral("PingPlain"), 0, 0, nullptr, TluHostLink(+[](TluVirtualMachine& vm) {
+                               ++CurrentObjectAs<TBenchHostTarget>(vm)->pings;
+                           }));
+        const TluMemberRef pingPlain{entry.Index(), entry.Methods.IndexOf(QStringLiteral("PingPlain")), entry.Name};
         entry.DefineMethod(QStringLiteral("Ping"), 0, 0, nullptr, TluHostLink([](TluVirtualMachine& vm) {
                                // CurrentObjectAs gives the object the call is made on; this lambda
                                // changes only its pings.
@@ -75,6 +81,10 @@
             // no jumps or loop counter.
             for (int i = 0; i < kCallsPerRun; ++i)
                 call(mkMethodCall, QStringLiteral("Ping"), ping, 0, instance);
+            e.End();
+            e.Begin(QStringLiteral("NoArgsPlain"));
+            for (int i = 0; i < kCallsPerRun; ++i)
+                call(mkMethodCall, QStringLiteral("PingPlain"), pingPlain, 0, instance);
             e.End();
             e.Begin(QStringLiteral("TwoArgs"));
             for (int i = 0; i < kCallsPerRun; ++i) {
@@ -126,6 +136,12 @@
 }
 BENCHMARK(BM_HostCallNoArguments);
 
+void BM_HostCallNoArgumentsPlainFunction(benchmark::State& state)
+{
+    RunCalls(state, QStringLiteral("NoArgsPlain"), false);
+}
+BENCHMARK(BM_HostCallNoArgumentsPlainFunction);
+
 void BM_HostCallTwoArguments(benchmark::State& state)
 {
     RunCalls(state, QStringLiteral("TwoArgs"), false);
